Camera::Main() ignores which engine is current. When a second engine is made while the first still has an enabled camera, the second engine gets the first engine's camera as its main one, even if it has a camera of its own. Its frame is then viewed from a camera in another world. While an engine is current, Main() should return the longest enabled camera among those enabled under that engine, or null if there is none. With a single engine, or with no current engine, the result should stay as it is today.

Camera::Main() returns the front of one process-wide vector of enabled cameras. OnEnable appends this to that vector and OnDisable removes it. Nothing in an entry says which engine the camera belongs to, so the front is simply the camera that has been enabled longest in the whole process.

That is correct as long as there is one engine. Engine, however, allows more than one to be alive: its header says that one engine is current at a time and that tests make their own, and it keeps a _previous pointer, probably to restore the outer engine when the inner one goes. Each engine has its own World, so a camera of the outer engine has no meaning for the inner one.

Suppose engine A enables camera a, then engine B is made and enables camera b. The vector holds a and then b. With B current, Main() returns a today, because a is at the front. Renderer.cpp builds its WorldView from Camera::Main(), so B's objects are placed by the position and size of a camera in A's world. InputScript.cpp converts world points through the same call, so it goes wrong in the same way.

The second case is quieter. If B has no camera at all, the vector holds only a, and Main() still returns a. The renderer has a clear colour meant for the situation where no main camera exists, but B never gets that far, because the answer is not null. The correct answer here is null.

The cause is the missing owner, so I record it. Each entry becomes a small struct, EnabledCamera, with the camera and the engine that was current when OnEnable ran. Main() then takes the first entry whose engine is the current one. In the first example it passes over a, whose tag is A, and returns b. In the second it finds no entry tagged B and returns nullptr. Once A is current again, a is its main camera as before, without anything having to be re-registered.

The more obvious design is a list for each engine, held in an EngineExtension. I decide against it because of teardown. Engine declares _extensions after _world, so the extensions are destroyed before the world unless the destructor empties the world first. A camera whose OnDisable runs during world destruction could then reach for a list that is already gone. The function-local static has no such dependency, so I keep it and only widen its element type.

Another option is to compare the scene of the camera's object with the two scenes of the current world inside Main(). That needs no stored tag, but it relies on how scene pointers behave while a scene is being replaced or an object is being removed, and I would have to check that first. A tag taken at enable time stays the same until the camera is disabled, which is easier to reason about.

The tag is right provided that OnEnable runs while the camera's own engine is current. That is probably always so, because objects are created in the world of the current engine and their hooks run from that engine's frame. The stored pointer is used for comparison and is never dereferenced, so it cannot cause an access to an engine that is being destroyed. The entry goes away in OnDisable, so a later engine that happens to get the same address does not inherit old cameras.

OnDisable must keep searching by camera alone. When an engine is torn down, it may no longer be the current one by the time its cameras are disabled, and a search that also compared engines could leave a dangling pointer in the vector. I use std::erase_if with a test on the camera member, which removes the same entry as the present erase and remove pair and keeps the order of the others. That order is what lets the next longest enabled camera of the same engine take over.

With no current engine there is nothing to filter by. Today Main() returns the front of the vector in that state, or nullptr when it is empty, and I keep exactly that. Returning null instead would be stricter, but it would change the answer for code that runs late in shutdown, and the problem at hand does not require it.

Both OnEnable and Main() need the current engine or null, and PixelSize already asks the same question through HasCurrent and Current. I put it into one helper, CurrentEngine, and let PixelSize use it too. PixelSize still asks the current engine's renderer for its screen size and still falls back to the default size when there is no engine or no renderer. This also fits the new rule: a main camera found for the current engine is measured against that same engine's screen. Since the file now names Engine in its own declarations, I include its header directly instead of relying on Renderer.h to bring it in.

For a single engine nothing changes. Every entry carries the same tag, that tag equals the current engine, and so the first match is the front of the vector. The search is linear, but it stops at the first match, and the vector holds only enabled cameras, so the cost is negligible. The signature of Main() stays the same, and callers already have to deal with null, since an empty vector gives null today.

A test should make an outer engine with an enabled camera, then an inner engine, and expect Main() to be null until the inner engine enables a camera and to be that camera afterwards. It should also enable two cameras in the inner engine and disable the first, expecting the second and not the outer one. Finally, once the inner engine is destroyed, Main() should be the outer camera again, provided that the outer engine becomes current at that point, which is still to be confirmed in the engine's destructor.

@@ -1,7 +1,9 @@
 /*
  * Maps points between world units, viewport and screen pixels for an orthographic view, and keeps
- * the list of enabled cameras that picks the main one. World and screen conversions pass through
- * the viewport, so the visible extents and the pixel size each enter in one step.
+ * the list of enabled cameras that picks the main one of the current engine. Several engines can be
+ * alive at once, each with a world of its own, so the list notes the engine of every camera.
+ * World and screen conversions pass through the viewport, so the visible extents and the pixel size
+ * each enter in one step.
  * WorldToDrawMatrix instead scales by the height of the target it is given.
  */
 #include "engine/render/Camera.h"
@@ -12,6 +14,7 @@
 
 #include "engine/render/Renderer.h"
 #include "engine/resources/TypeRegistry.h"
+#include "engine/runtime/Engine.h"
 #include "engine/scene/Transform.h"
 
 // Both size names bind to the same member, so content may use either.
@@ -25,11 +28,25 @@
 
 namespace {
 
-// Enabled cameras in the order they were enabled; the first is the main one.
-std::vector<Camera*>& EnabledCameras() {
+// The engine that is current, or null when there is none.
+Engine* CurrentEngine() {
+    return Engine::HasCurrent() ? &Engine::Current() : nullptr;
+}
+
+// A camera together with the engine that was current when it was enabled.
+struct EnabledCamera {
+    Camera* camera;
+    // Only compared, never followed: the engine may be in the middle of its destruction while its
+    // last cameras are still listed.
+    const Engine* engine;
+};
+
+// Enabled cameras of all engines in the order they were enabled; the first one of an engine is the
+// main one there.
+std::vector<EnabledCamera>& EnabledCameras() {
     // Built on first use, so it exists before the first camera registers, whatever the order of
     // static initialisation.
-    static std::vector<Camera*> cameras;
+    static std::vector<EnabledCamera> cameras;
     return cameras;
 }
 
@@ -45,26 +62,35 @@
 
 }  // namespace
 
+// Cameras of another engine look at another world, so they are passed over, even when they have
+// been enabled for longer. An engine without an enabled camera has no main one.
 Camera* Camera::Main() {
-    auto& cameras = EnabledCameras();
-    return cameras.empty() ? nullptr : cameras.front();
+    const auto& cameras = EnabledCameras();
+    const Engine* current = CurrentEngine();
+    // Without a current engine there is nothing to choose by, and the longest enabled camera of
+    // all stands in.
+    if (!current) return cameras.empty() ? nullptr : cameras.front().camera;
+    auto found = std::find_if(cameras.begin(), cameras.end(),
+                              [current](const EnabledCamera& enabled) { return enabled.engine == current; });
+    return found == cameras.end() ? nullptr : found->camera;
 }
 
 void Camera::OnEnable() {
-    EnabledCameras().push_back(this);
+    // The engine is noted here, while the one that runs this hook is current.
+    EnabledCameras().push_back({this, CurrentEngine()});
 }
 
-// The order of the others is kept, so when the main camera goes, the next longest enabled one
-// takes over.
+// The order of the others is kept, so when the main camera goes, the next longest enabled one of
+// the same engine takes over.
 void Camera::OnDisable() {
-    auto& cameras = EnabledCameras();
-    cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
+    // Found by the camera alone: when an engine is torn down, it may no longer be the current one.
+    std::erase_if(EnabledCameras(), [this](const EnabledCamera& enabled) { return enabled.camera == this; });
 }
 
 // Without a current engine or a renderer the default size stands in, so conversions still work.
 Vector2 Camera::PixelSize() const {
-    if (Engine::HasCurrent())
-        if (auto* renderer = Engine::Current().FindExtension<Renderer>()) return renderer->ScreenSize();
+    if (Engine* current = CurrentEngine())
+        if (auto* renderer = current->FindExtension<Renderer>()) return renderer->ScreenSize();
     return {static_cast<float>(Renderer::DEFAULT_WIDTH), static_cast<float>(Renderer::DEFAULT_HEIGHT)};
 }
 
